The result page repeats the same world-to-screen arithmetic in the code for the finish pieces, for the horses and for the large figures. Each spells out its own camera subtraction and narrowing casts, and the strip and rail pieces also go through two identical loops. A change to how a world point maps to the screen would have to be made in three places, where a slip shows as one layer drifting from the others. Have these three share one conversion and drop the duplicated loop. The picture, the drawing order and the declared functions must stay exactly as they are.

Three pieces of code on this page turn a world point into a screen point, and each does it by hand. `DrawDataPiece` subtracts `cam.x` and `cam.y` from the piece's point, the horse loop does the same with `r.horseX[k]` and `r.horseY[k]`, and `DrawBigGlyph` does it with its own `x` and `y`. Every one of them wraps both results in `static_cast<int16_t>`, so the part that differs, namely which sheet and which cell, is buried in the part that does not.

On top of that, the finish pieces are drawn by two loops with the same body. The first covers the strip, its end and the post, and runs before the horses. The second covers the three rail pieces and runs after them. The loops differ in their lists alone, and the split is needed because the rail has to cover the horses. So the two calls must stay on either side of the horse loop, but the loop itself need not be written twice.

I put the conversion in one local helper, `DrawAtWorld`, which takes the canvas, a sheet, the camera, a world point and the cell, and calls `DrawSprite` once. `DrawDataPiece` then becomes `DrawDataPieces`, which takes a list of pieces and draws them in the order given. Both sit in the unnamed namespace, so they stay private to this source file. `DrawBigGlyph` keeps its signature, since it is declared in the header for others to call.

A smaller alternative is a pair of functions that return the screen x and the screen y. It would remove the casts but leave two calls at each place, and someone could still pair a world x with the wrong camera axis. Since all three places go straight on to `DrawSprite`, a helper that does the whole draw is shorter and leaves less to get wrong. I also considered one list holding all six finish pieces, but that would put the rail behind the horses. `DrawOddsFigure` stays out of this: it takes a screen point, so a helper for world points does not fit it.

The types need a little care. The piece points, the horse positions and the glyph coordinates are all `int16_t`, while the camera's fields are `int32_t`. With `int16_t` parameters the helper receives the values without any conversion, the subtraction still happens in 32 bits, and the result is narrowed afterwards exactly as it is today. A negative screen coordinate therefore reaches `DrawSprite` just as before, and clipping remains its business.

Take a horse with `horseX` 300 and `horseY` 858 under a camera at (0, 740). The present lines compute 300 - 0 and 858 - 740 and draw the 128 by 88 cell at (300, 118). The new call passes 300 and 858 to `DrawAtWorld`, which does the same subtractions and draws the same cell at (300, 118). With the camera at x 496 instead, both versions give a screen x of -196. A large figure asked for at world (250, 902) under the first camera lands at (250, 162) either way, still 74 rows high and taken from row 43 of `numSheet`.

The list parameter is a `std::initializer_list` of `content::TrackPiece`, so the file should include `<initializer_list>` itself. The present loops already iterate over a braced list of the same type, so the pieces are copied into a temporary list just as they are now. That list lives until the call returns, and `DrawDataPieces` keeps no reference to it. The helper goes on ignoring each piece's camera window, as `DrawDataPiece` does, and its comment should keep saying so.

Nothing outside this file has to change, and any existing check that compares the page's pixels should hold as it stands. If a test is wanted, it should pin the layering and the offsets together: draw the page with horses overlapping the rail, once with the camera at x 0 and once with another camera, and compare the back buffers. That would catch a swapped axis in the shared helper as well as a rail drawn too early, which are the two realistic mistakes in this refactor.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "content/content.h"
@@ -30,10 +31,19 @@
                                         {"6", 246, 48},
                                         {"-", 295, 32}}};
 
-// A world-placed piece of the data sheet, whatever the camera.
-void DrawDataPiece(Canvas& c, Camera cam, const content::TrackPiece& p) {
-  DrawSprite(c.media, c.sheets.dataSheet, static_cast<int16_t>(p.x - cam.x),
-             static_cast<int16_t>(p.y - cam.y), p.w, p.h, p.sx, p.sy);
+// Draws a cell of a sheet at a world point: the one place on this page where the camera is taken
+// off a sprite's position.
+void DrawAtWorld(Canvas& c, const Sheet& sheet, Camera cam, int16_t x, int16_t y, int16_t w,
+                 int16_t h, int16_t sx, int16_t sy) {
+  DrawSprite(c.media, sheet, static_cast<int16_t>(x - cam.x), static_cast<int16_t>(y - cam.y), w,
+             h, sx, sy);
+}
+
+// World-placed pieces of the data sheet, in the order given, whatever the camera: their camera
+// windows are not looked at.
+void DrawDataPieces(Canvas& c, Camera cam, std::initializer_list<content::TrackPiece> pieces) {
+  for (const content::TrackPiece& p : pieces)
+    DrawAtWorld(c, c.sheets.dataSheet, cam, p.x, p.y, p.w, p.h, p.sx, p.sy);
 }
 
 }  // namespace
@@ -41,21 +51,17 @@
 void DrawResultPage(Canvas& c, const Rules& g, bool blinkOn) {
   const RaceState& r = g.race;
   const Camera cam{g.cycle.cameraX, g.cycle.cameraY};
-  for (const content::TrackPiece& p :
-       {content::kFinishStrip, content::kFinishStripEnd, content::kFinishPost})
-    DrawDataPiece(c, cam, p);
+  DrawDataPieces(c, cam, {content::kFinishStrip, content::kFinishStripEnd, content::kFinishPost});
   // Slots count from 1, and a horse in a later slot covers those before it where they overlap.
   for (size_t i = 1; i <= 6; ++i) {
     const int32_t h = r.orderByY[i];
     if (h < 1 || h > 6) continue;  // no race run yet: nothing to show
     const auto k = static_cast<size_t>(h);
-    DrawSprite(c.media, c.sheets.horseSheets[k], static_cast<int16_t>(r.horseX[k] - cam.x),
-               static_cast<int16_t>(r.horseY[k] - cam.y), 128, 88, r.horseColumnX[k],
-               r.horseFrameY[k]);
+    DrawAtWorld(c, c.sheets.horseSheets[k], cam, r.horseX[k], r.horseY[k], 128, 88,
+                r.horseColumnX[k], r.horseFrameY[k]);
   }
-  for (const content::TrackPiece& p :
-       {content::kFinishRailBefore, content::kFinishRail, content::kFinishRailEnd})
-    DrawDataPiece(c, cam, p);
+  DrawDataPieces(c, cam,
+                 {content::kFinishRailBefore, content::kFinishRail, content::kFinishRailEnd});
 
   if (!blinkOn) return;
   // The figures stand 16 pixels apart: 138 + 48 + 16 = 202 for the dash, 202 + 32 + 16 = 250 for
@@ -74,8 +80,7 @@
 void DrawBigGlyph(Canvas& c, const std::string& text, int16_t x, int16_t y, Camera cam) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.text != text) continue;
-    DrawSprite(c.media, c.sheets.numSheet, static_cast<int16_t>(x - cam.x),
-               static_cast<int16_t>(y - cam.y), glyph.w, 74, glyph.sx, 43);
+    DrawAtWorld(c, c.sheets.numSheet, cam, x, y, glyph.w, 74, glyph.sx, 43);
     return;
   }
 }
